Numbers that reach us as text are read with whatever decimal separator the process locale uses. Once something in the process selects a locale with a decimal comma, "2.5" is read as 2 and "1.5e3" as 1, with no sign that anything was lost. The front ends always write a point, so clocks and settings can go wrong depending on the user's regional settings. Reading must give the same value in any locale. Numbers too large or too small for a double must still be accepted and behave as they do today.

scanNumber finds the end of the decimal number itself. It steps over a sign, digits, a '.' with its fraction and an exponent, then copies that stretch into a std::string and hands it to std::strtod. The scan has a fixed idea of the decimal point, but strtod does not: it takes the separator from LC_NUMERIC. The two agree only while the process stays in the "C" locale or another one that uses a point.

A C++ program starts in the "C" locale, so the fault stays hidden until something calls setlocale. A GUI toolkit or a host application may well do that at startup. After that, strtod stops at the '.' it no longer recognises and returns the part before it. Nothing notices, because the end pointer passed to strtod is nullptr and end is set from the scan's own position.

Take "2.5" under a decimal-comma locale. The scan covers all three characters, strtod returns 2, and end is 3, so the text looks fully consumed. "1.5e3" is worse: strtod returns 1, the exponent is lost with the fraction, and the result is wrong by a factor of 1500. The time parsing for the protocols calls readNumber for seconds and minutes, so a fractional clock value is a realistic victim.

I want a conversion whose grammar does not depend on the locale, and std::from_chars is specified that way. It also works directly on the string_view range, so the temporary std::string goes away. Replacing the '.' with the current locale's separator before calling strtod would keep the old call, but it would rely on global state that another thread may change between the lookup and the conversion. A stream imbued with the classic locale would also work, but it needs a copy of the text and a stream object for each number.

from_chars differs from strtod in two ways that matter here. The first is that it rejects a leading '+', which the scan accepts. I therefore note whether the sign is '-', start the converted range after the sign, and negate the result when needed. "+2.5" then converts "2.5" and returns 2.5, while "-2.5" converts the same digits and returns -2.5. "-0" still gives negative zero, because a zero double is negated.

The second difference is range. strtod returns HUGE_VAL on overflow and zero or something next to it on underflow, whereas from_chars reports result_out_of_range for both and leaves the value untouched. Returning the untouched value would turn "1e999" into 0, and the header promises a number kept within the bounds, so a huge number has to end up at the upper one. I need to tell the two cases apart from the text.

The power of ten of the first nonzero digit, plus the written exponent, is enough. For "1e999" the first digit has power 0 and the exponent is 999, so the sum is positive and the value is infinity, as strtod gives where HUGE_VAL is infinity. For "0.001e-400" the first nonzero digit has power -3, the sum is -403, and the value is 0. Comparing with zero is safe because an out-of-range number is hundreds of powers away from it. Looking only at the exponent's sign would not do, since several hundred plain digits overflow with no exponent at all. The exponent itself can be absurdly long, so I cap it at MostWholeNumber while accumulating its digits; that keeps the arithmetic from overflowing.

The converted range must still be limited to what the scan found. In its default format from_chars does not read hexadecimal, but it does accept "inf" and "nan", which the header excludes. The comment that explains this in terms of strtod has to change with the call. One thing to check is the toolchain: floating-point from_chars is C++17, but some standard libraries gained it late.

A test should set LC_NUMERIC to a decimal-comma locale, skip if the machine has none installed, and expect 2.5 from "2.5" and 1500 from "1.5e3", restoring the locale afterwards. Separately, in the default locale, it should pin "+2.5", "1e999" and "-1e999" landing on the upper and lower bounds, "1e-999" reading as 0, a run of 400 nines landing on the upper bound, and an exponent of some thirty digits. Those range cases are where from_chars could silently change a result.

@@ -2,9 +2,10 @@
 #include "options/number_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
-#include <string>
+#include <limits>
+#include <system_error>
 
 namespace qorat {
 
@@ -21,12 +22,44 @@
     return n;
 }
 
+// The exponent the text holds, a sign or none and digits, kept within MostWholeNumber either way.
+long long exponentOf(std::string_view text) {
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+    long long exponent = 0;
+    for (const char c : text) exponent = std::min(exponent * 10 + (c - '0'), MostWholeNumber);
+    return negative ? -exponent : exponent;
+}
+
+// Whether a number out of the range of a double, and so never zero, is too large rather than too small.
+bool isTooLarge(std::string_view number) {
+    const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view digits = number.substr(0, mark);
+    const long long exponent = mark < number.size() ? exponentOf(number.substr(mark + 1)) : 0;
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const std::size_t first = digits.find_first_not_of("0.");
+    // The power of ten that the first digit other than zero stands for, before the exponent.
+    const long long power = static_cast<long long>(point) - static_cast<long long>(first) - (first < point ? 1 : 0);
+    return power + exponent > 0;
+}
+
+// The value of a decimal number without a sign; its point is '.' whatever the locale.
+double valueOf(std::string_view number) {
+    double value = 0;
+    const std::errc error = std::from_chars(number.data(), number.data() + number.size(), value).ec;
+    if (error != std::errc::result_out_of_range) return value;
+    // from_chars does not tell which end of the range was passed.
+    return isTooLarge(number) ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
 // The decimal number the text starts with, as readNumber reads it, and where it ends.
 std::optional<double> scanNumber(std::string_view text, std::size_t& end) {
     std::size_t at = 0;
     while (at < text.size() && isBlank(text[at])) ++at;
+    // The sign is kept apart from the digits, as from_chars takes no '+'.
+    const bool negative = at < text.size() && text[at] == '-';
+    if (negative || (at < text.size() && text[at] == '+')) ++at;
     const std::size_t start = at;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
     const std::size_t whole = digitsAt(text.substr(at));
     at += whole;
     std::size_t fraction = 0;
@@ -41,10 +74,10 @@
         const std::size_t digits = digitsAt(text.substr(std::min(text.size(), at + 1 + sign)));
         if (digits > 0) at += 1 + sign + digits;
     }
-    // Only the decimal text found goes to strtod, which would also read hexadecimal and names.
-    const std::string number(text.substr(start, at - start));
+    // Only the decimal text found goes to from_chars, which would also read "inf" and "nan".
+    const double value = valueOf(text.substr(start, at - start));
     end = at;
-    return std::strtod(number.c_str(), nullptr);
+    return negative ? -value : value;
 }
 
 }  // namespace
